The glyph-to-Unicode tests are hard to read when they fail, and some of them check too little. The slot rules are checked as one run with one expected string, so a broken rule does not say which glyph or which target format went wrong. The twin-font and twice-declared-font tests ignore the status the emitter returns, and those two and the unmapped-run test never check that the pending run was consumed. Please have each of the nine glyph cases checked and named separately, keep the combined run, and check status and buffer wherever a run is converted.

The combined test puts nine glyphs into one run and compares the whole target with one string per format. That is a good check of order and of the form of each target, but a poor diagnosis. The glyphs that must produce nothing, such as code 300 in font 5 or code 127 in font 8, are visible in the result only as the absence of extra bytes. When the comparison fails, I have to decode the output by hand to find the rule that broke. The loop does not name the target format either.

The second weakness is uneven checking of the emitter's contract. The combined test checks both the `kTranslationDone` status and that `clusterLength` is 0 afterwards. The unmapped run checks the status but not the length. The twin-font test and the twice-declared-font test call `emitGlyphsToUnicode(c)` and discard the result, so only the output text is judged. The emitters are documented to leave `clusterLength` at 0, and the RTF reader presumably depends on that, because a run left in the buffer would be written again at the next flush.

For the contract I add `convertRun` to `GlyphRig`. It converts the pending run, expects `kTranslationDone`, expects an empty cluster buffer and returns the target's content. A test then compares that return value, and the two other checks cannot be forgotten. The helper uses `EXPECT_EQ`, because a fatal gtest assertion needs a void function and this one returns a string. It also ends with `output()`, which closes the target, so it is the last step of a rig, and its comment says so.

For the slot rules I add a test with one row per glyph: a short description, the `ClusterUnit`, and the text that glyph must give. Each row gets a fresh rig, and `SCOPED_TRACE` puts the description into any failure message, including failures raised inside `convertRun`. I choose the Unicode text target for this test because its output is bare UTF-16LE code units without a font control or a tag around them. The expected value is therefore just the code points, which `utf16le` spells readably.

Splitting the combined test up and dropping it would be the obvious alternative, but it would lose something. Only the long run shows that the glyphs come out in order when they are mixed, and it is also where the three target forms are compared. I keep its glyphs and expected strings as they are. It gains a trace with the format's engine name, and its font numbers move into `declareTmwFonts`, because the new test needs the same four assignments. With those gone and `convertRun` at the end, the local reference `c` has no use left in that loop.

Each row is followed by one more glyph, code 33 in font 5, which gives U+0F40. Without it, the rows for skipped glyphs would expect an empty target, and an emitter that stopped at the first bad code would pass them just as well as one that skipped it. With it, a skipped glyph must yield exactly the bytes 40 0F, so the row also proves that the run continues. The expected value in the table stays that of the row's own glyph, and the loop appends the second one.

Take code 127 in font 8 as an example. Its comment says it lies past the third font's 94 codes and must not reach record 282, which is 94 * 3 and belongs to the fourth font. Suppose that bound broke. In the Unicode text case the present comparison would then report 14 bytes against the expected 12, with a second U+0F66 somewhere in the middle. The new row would report 66 0F 40 0F against 40 0F under the trace "code past the third font's 94", which names the fault directly.

For the contract, take the twin-font run with code 33 in fonts 1 and 4. If the emitter wrote the right text, `\f2\u3905 \u3905 `, but returned another status or left `clusterLength` at 2, the present test would still pass. Through `convertRun` the first fault fails the status check and the second fails the length check, while the text comparison stays exactly as it is.

The twice-declared-font test fills `clusterBuffer` directly and has its own preparation, because it reads a real font table before it converts. I leave that preparation alone and put the two checks in place, next to the call. Rebuilding it on `GlyphRig` would save two lines at the cost of changing how the rig is constructed, which this goal does not need.

None of the new expectations asks for behaviour beyond what the combined run already implies. Row by row, the values are U+0F40, then U+0F40 with U+0F71, nothing, U+0F66, U+0F40, three times nothing, and U+0F0B. Joined together they are the 12 bytes the Unicode text case expects today. The status and length checks follow the same contract that the combined test already holds the emitter to. Nothing in the engine has to change, and no existing check is weakened.

@@ -19,6 +19,20 @@
         EXPECT_EQ(loadLegacyToUniTable(*c), kMappingTableLoaded);
     }
     void add(int code, int fontKey) { c->clusterBuffer[c->clusterLength++] = ClusterUnit{code, fontKey}; }
+    // The first, third and fourth font of the TMW family, and the target's font.
+    void declareTmwFonts() {
+        c->sourceFontNumbers[0] = 5;
+        c->sourceFontNumbers[2] = 8;
+        c->sourceFontNumbers[3] = 9;
+        c->targetFontNumbers[0] = 7;
+    }
+    // Converts the pending run, which must report done and leave the buffer
+    // empty, and gives the target; closes it, so this is a rig's last step.
+    std::string convertRun() {
+        EXPECT_EQ(emitGlyphsToUnicode(*c), kTranslationDone);
+        EXPECT_EQ(c->clusterLength, 0);
+        return output();
+    }
 };
 
 }  // namespace
@@ -35,12 +49,9 @@
         {FileFormat::UnicodeText, std::string("\x40\x0F\x40\x0F\x71\x0F\x66\x0F\x40\x0F\x0B\x0F", 12)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(fileFormatInfo(k.target).engineName);
         GlyphRig rig(EncodingId::TMW, k.target);
-        Conversion& c = *rig.c;
-        c.sourceFontNumbers[0] = 5;
-        c.sourceFontNumbers[2] = 8;
-        c.sourceFontNumbers[3] = 9;
-        c.targetFontNumbers[0] = 7;
+        rig.declareTmwFonts();
         rig.add(33, 5);      // record 0
         rig.add(34, 5);      // record 1: two code points, in order
         rig.add(35, 5);      // empty record: nothing
@@ -50,9 +61,34 @@
         rig.add(300, 5);     // above 255: skipped
         rig.add(127, 8);     // past the third font's 94 codes: nothing, not the fourth font's record 282
         rig.add(0x0F0B, 5);  // already Unicode Tibetan: goes through
-        EXPECT_EQ(emitGlyphsToUnicode(c), kTranslationDone);
-        EXPECT_EQ(c.clusterLength, 0);
-        EXPECT_EQ(rig.output(), k.expected);
+        EXPECT_EQ(rig.convertRun(), k.expected);
+    }
+}
+
+TEST(GlyphsToUnicode, EachSlotRuleByItself) {
+    struct Case {
+        const char* what;
+        ClusterUnit unit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"record 0", {33, 5}, utf16le({0x0F40})},
+        {"record 1, two code points", {34, 5}, utf16le({0x0F40, 0x0F71})},
+        {"empty record", {35, 5}, ""},
+        {"fourth font", {33, 9}, utf16le({0x0F66})},
+        {"font the family does not list", {33, 77}, utf16le({0x0F40})},
+        {"code below 33", {32, 5}, ""},
+        {"code above 255", {300, 5}, ""},
+        {"code past the third font's 94", {127, 8}, ""},
+        {"already Unicode Tibetan", {0x0F0B, 5}, utf16le({0x0F0B})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GlyphRig rig(EncodingId::TMW, FileFormat::UnicodeText);
+        rig.declareTmwFonts();
+        rig.add(k.unit.code, k.unit.fontKey);
+        rig.add(33, 5);  // the run goes on after a skipped glyph
+        EXPECT_EQ(rig.convertRun(), k.expected + utf16le({0x0F40}));
     }
 }
 
@@ -61,8 +97,7 @@
     Conversion& c = *rig.c;
     EXPECT_EQ(emitGlyphsToUnicode(c), kTextBufferEmpty);
     rig.add(40, 0);
-    EXPECT_EQ(emitGlyphsToUnicode(c), kTranslationDone);
-    EXPECT_EQ(rig.output(), "<font face=\"Microsoft Himalaya\" size=5 lang=\"bo\"></font>");
+    EXPECT_EQ(rig.convertRun(), "<font face=\"Microsoft Himalaya\" size=5 lang=\"bo\"></font>");
 }
 
 TEST(GlyphsToUnicode, TwinFontsShareSlots) {
@@ -73,8 +108,7 @@
     c.targetFontNumbers[0] = 2;
     rig.add(33, 1);
     rig.add(33, 4);
-    emitGlyphsToUnicode(c);
-    EXPECT_EQ(rig.output(), "\\f2\\u3905 \\u3905 ");
+    EXPECT_EQ(rig.convertRun(), "\\f2\\u3905 \\u3905 ");
 }
 
 TEST(GlyphsToUnicode, FontDeclaredTwiceFindsItsGlyphs) {
@@ -91,6 +125,7 @@
     c.clusterBuffer[0] = ClusterUnit{33, 1};
     c.clusterBuffer[1] = ClusterUnit{33, 2};
     c.clusterLength = 2;
-    emitGlyphsToUnicode(c);
+    EXPECT_EQ(emitGlyphsToUnicode(c), kTranslationDone);
+    EXPECT_EQ(c.clusterLength, 0);
     EXPECT_EQ(rig.output(), std::string("\x66\x0F\x66\x0F", 4));
 }
